The `.doc` search only looks at a document's main text. A term that stands only in a header, footer, footnote, endnote, comment or text box is reported as not found, and the user has no sign that those parts were skipped. Search them too when the main text does not hold the term, and report a hit with the context of the place where it was found. A main-text hit must stay as it is. If those other parts cannot be read, the result stays "nothing", not an error line. A document without any readable main text keeps its present error line.

The reader treats a `.doc` file as exactly one text unit. `document_text` runs through `kTextMethods`, and the first non-empty string becomes `full_text`. `read_open_document` then makes one `contains_term` test on the lower-cased string and returns `FileOutcome::nothing()` if it fails. The comment at the top calls that unit the whole document text, and this is where the assumption goes wrong. In the application's object model, the content of a document is its main text story. Headers, footers, notes, comments and text boxes are separate stories, so a miss in `full_text` says nothing about them.

An example shows the effect. Take a document whose main text is "Angebot\r" and whose page header is "Projekt Nordwind\r", searched for "nordwind". Today `lower_text` is "angebot\r", `contains_term` gives false, and the outcome is `nothing`. The user concludes that the term is not in the file, although it is printed at the top of the page. A wrong negative is worse than an error line here, because nothing prompts the user to open the document and check.

The object model offers the missing parts through the document's `StoryRanges` collection. Its enumerator yields the first range of each kind of story, and each range has a `StoryType`, a `Text` and a `NextStoryRange`. The last member matters because the enumerator alone is not enough: the header of a later section or a second text box is reached only by following the chain from the first range. I therefore walk each chain to its end instead of testing only the enumerated items. Otherwise the search would find a term in the first section's header and miss it in the second.

I considered adding a fifth entry to `kTextMethods`, but that table has the wrong meaning for this. Its entries are alternatives for the same text, and `document_text` stops at the first one that gives something. A story method at the end would run only when the main text could not be read, which is almost the opposite of what is needed. The stories are additional units, so they belong after the `contains_term` test in `read_open_document`.

Another option is to append every story to `full_text` and keep the single test. I reject it for two reasons. The context stored by `result_add_to_dic` takes up to 20 code points on each side of the hit, so a hit near a seam would show the end of the body next to the start of a header as if they were one passage. Every search would also pay for the extra automation calls, even when the main text already holds the term. With separate units, the context always comes from a single story.

The order follows from that. The main text is tested first, and if it holds the term, `StoryRanges` is not touched at all, so the record and the hit are the same as now. Only after a miss do I search the stories, stopping at the first one that holds the term. One hit is enough, because `resultdic` keeps one record per path. In the example, the new lines reach the header and lower-case it to "projekt nordwind\r". They store "projekt " before the term and "\r" after it, and return the hit for the path.

The collection also contains the main text itself, under story type 1. Reading it again would fetch the largest string of the document a second time only to repeat a test that has already failed. I compare `StoryType` with a named constant and skip that range. The other types need no list of their own, since any story that is not the main text should be searched, including kinds I have not thought of.

Failures need a deliberate rule. Until now a document whose main text lacks the term gives `nothing`, and a problem in an optional part should not turn that into an error line. I therefore catch failures at two levels. Inside a chain, a failing `StoryType`, `Text`, `NextStoryRange` or lower-casing ends that chain only, so a broken footnote story does not hide the headers. Around the enumeration, a missing `StoryRanges` or a failing enumerator ends the search with no match. The cost is that a later range in a chain stays unread once an earlier one fails. I accept that, because following a chain past a failed object is guesswork.

Both handlers must rethrow `abi::__forced_unwind` before the catch-all, as `document_text` and `read_open_document` already do. Thread cancellation is delivered as that exception, and swallowing it in a loop over automation calls would be a real bug. The `result_add_to_dic` call stays outside the new handlers, so a failure while storing a record is not mistaken for an unreadable story.

The end of a chain needs care too. `NextStoryRange` gives no object after the last range, and a backend could express that as an empty or null `Value`, or as a `Value` holding an empty `Object`. I handle both forms: the first becomes an empty `Object`, and the loop condition uses the `Object`'s own truth test. An empty or null `Text` already counts as no text in `text_of`, so I can use that function for stories unchanged, and only its comment has to mention them.

The missing-main-text case stays where it is. If no text method gives anything, the reader still returns "Fehler beim Lesen des Inhalts von" with the path, before any story is considered. Reporting a header hit there would hide the fact that the body was unreadable. Since `document_text` no longer describes what the function returns, I rename it to `main_text`; it sits in the unnamed namespace, so no other file can depend on the name. The comment at the top must describe the new order of units as well.

Tests should use a fake class registry through `replace_office_services`. They should pin down a term found only in a header, one found only in a second range reached through `NextStoryRange`, and a main-text hit that never asks for `StoryRanges`. Two more cases cover failures: a document without `StoryRanges` still gives `nothing`, and a failing footnote story does not prevent a hit in a later footer. Existing fakes probably lack the collection and raise an `AutomationError` for it, which leads to the same `nothing` as before, but a fake that counts member calls on a miss still has to be checked.

@@ -1,11 +1,16 @@
-// .doc documents, read through a Word instance of the file search's own. The one text unit is the
-// whole document text, taken by the first of four text methods that gives a non-empty text.
+// .doc documents, read through a Word instance of the file search's own. The first text unit is the
+// document's main text, taken by the first of four text methods that gives a non-empty text. When the
+// term is not in it, the other stories (headers, footers, footnotes, endnotes, comments, text boxes)
+// follow, each range of a story a text unit of its own, up to the first one that holds the term.
+// Without a main text the outcome is an error line, whatever the other stories hold.
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/automation/automation.h"
 #include "engine/automation/office_scope.h"
@@ -20,7 +25,11 @@
 using automation::Object;
 using automation::Value;
 
-// A method's text: empty and null count as no text; any other value that is not a text fails.
+// The StoryType of the main text among the document's StoryRanges.
+constexpr std::int64_t kMainTextStory = 1;
+
+// The text of a method or a story: empty and null count as no text; any other value that is not a
+// text fails.
 std::u32string text_of(const Value& value) {
   if (value.is_empty_or_null()) return {};
   return value.as_text();
@@ -58,8 +67,9 @@
 using TextMethod = std::u32string (*)(const Object& doc);
 constexpr TextMethod kTextMethods[] = {content_text, range_text, content_range_text, paragraphs_text};
 
-// The first non-empty text the methods give, or nothing; a failing method is passed over.
-std::optional<std::u32string> document_text(const Object& doc) {
+// The document's main text: the first non-empty text the methods give, or nothing; a failing method
+// is passed over.
+std::optional<std::u32string> main_text(const Object& doc) {
   for (TextMethod method : kTextMethods) {
     try {
       std::u32string text = method(doc);
@@ -72,9 +82,51 @@
   return std::nullopt;
 }
 
+// The range after `story` in its chain (the header of a later section, the next text box), or an
+// empty Object after the last one.
+Object next_story(const Object& story) {
+  const Value next = story.get("NextStoryRange");
+  if (next.is_empty_or_null()) return Object();
+  return next.as_object();
+}
+
+// The lower-cased text of the first range in the chain from `first` that holds the term, or nothing.
+// The main text is left out, as it has been tested already. A failure ends this chain only.
+std::optional<std::string> search_story_chain(const Value& first, const std::string& search_string) {
+  try {
+    if (first.as_object().get("StoryType").as_integer() == kMainTextStory) return std::nullopt;
+    for (Object story = first.as_object(); story; story = next_story(story)) {
+      std::string lower_text = lower_office_text(text_of(story.get("Text")));
+      if (contains_term(lower_text, search_string)) return lower_text;
+    }
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The same over all stories of the document besides the main text, in the order the application
+// yields them. Stories that cannot be walked count as not holding the term.
+std::optional<std::string> search_other_stories(const Object& doc, const std::string& search_string) {
+  try {
+    const Object stories = doc.get("StoryRanges").as_object();
+    const std::unique_ptr<automation::Enumerator> items = stories.enumerate();
+    Value first;
+    while (items->next(first)) {
+      std::optional<std::string> lower_text = search_story_chain(first, search_string);
+      if (lower_text) return lower_text;
+    }
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 FileOutcome read_open_document(const Object& doc, const std::string& file_path,
                                const std::string& search_string) {
-  const std::optional<std::u32string> full_text = document_text(doc);
+  const std::optional<std::u32string> full_text = main_text(doc);
   if (!full_text) return FileOutcome::error_line("Fehler beim Lesen des Inhalts von " + file_path);
   std::string lower_text;
   try {
@@ -84,7 +136,12 @@
   } catch (...) {
     return FileOutcome::error_line("Fehler beim Verarbeiten des Textes von " + file_path);
   }
-  if (!contains_term(lower_text, search_string)) return FileOutcome::nothing();
+  if (!contains_term(lower_text, search_string)) {
+    std::optional<std::string> story_text = search_other_stories(doc, search_string);
+    if (!story_text) return FileOutcome::nothing();
+    // The hit record's context comes from the story that holds the term.
+    lower_text = std::move(*story_text);
+  }
   result_add_to_dic(search_string, file_path, lower_text, resultdic);
   return FileOutcome::hit(file_path);
 }
